The setting card record is tested with one room and one id only, "FF1101" with id bytes 1 and 2. The last room pair and the high id byte are therefore equal, and a mix-up of the two would go unnoticed. On the recognition side, the only damage tried on a setting record is a wrong CRC byte. Please extend the tests so that they cover how the builder treats its room and id arguments, the recognition of setting cards for other rooms and ids, and the rejection of a setting record with any single byte damaged.

The setting record deserves more than one sample. SettingData always calls BuildSettingRecord with "FF1101", 1 and 2, and the classification tests for setting cards start from that helper. The room text splits into the pairs FF, 11 and 01, and the high id byte is 1. Bytes 4 and 5 of the record therefore hold the same value, so a builder that swapped them would still produce exactly the same record, CRC included.

Classification has a similar gap. SettingCardNeedsItsOwnCrc checks an intact record, a type 13 card with 0x01 in byte 47, and a setting record whose byte 47 is flipped. Both rejected cards are wrong in the CRC cell. A classifier that simply compared byte 47 with 0xBD, the CRC of the "FF1101" record, would pass all three checks. Nothing there shows that the verdict depends on the contents the CRC is meant to protect.

For the builder I start with five different values: room "123456" and id bytes 0x78 and 0x9A. By the record description in the header, the first seven cells are 0x01, 0x0D, 0x12, 0x34, 0x56, 0x78 and 0x9A. With the present arguments, swapping the last room byte and the high id byte changes nothing. With the new ones, cells 4 and 5 would read 0x78 and 0x56, and the comparison would fail. I also check that byte 41 is still 0x1F, because that setting is fixed and must not follow the room or id.

The builder also takes its room as a bare const char*, and the header promises that six characters are read. I want to pass an array without a terminator, in lower case, with a stray '9' after the sixth character. The array must come back as "ff11019", and byte 47 must be 0xBD, the same CRC as for the upper-case room. That pins three things at once: the caller's text is not upper-cased in place, the case of the digits does not matter, and the seventh character does not leak into the record.

Values outside a byte need their own case. The header says that hextoint does not cut its result to 8 bits, and that the setting record takes room and id as the guest record does. For the room "G0FF11" the first pair gives 16 * 16 + 0 = 256, so cell 2 must hold 256, and a high id of 300 must stay 300 in cell 5. I leave such records out of the classification checks, because cells above 255 are not what a card byte read looks like, and their verdict is a separate question.

To classify other records I need the helper to accept a room and an id. A second helper would repeat the conversion from record to subkey data, so I prefer to give SettingData parameters that default to "FF1101", 1 and 2. The present calls without arguments then still build the same record, and the existing checks keep their meaning.

With that in place, three sealed records should all be recognised: everything zero, everything 0xFF, and the record with five different values. The first two are the ends of the byte range for room and id, and the third varies each of those bytes. Type 13 lies above kHighestGuestCardType, which is 6, so none of them can be taken for a guest card. A classifier tied to the constant 0xBD would now have to explain three further records, each with its own contents.

For damage, I go through the whole subkey and flip the lowest bit of one cell at a time, always from a fresh copy of the intact record. Cell 2, for example, goes from 0x12 to 0x13 while byte 47 keeps the old CRC, so the result must be Unknown. A CRC-8 detects any single-bit error, so this expectation does not rest on luck with the chosen room. The loop covers the zero cells and the CRC cell as well, since a setting record fills all 48 bytes of the subkey.

The choice of bit matters at byte 1. Flipping 0x01 turns the type 0x0D into 0x0C, which is neither 13 nor a guest type. Flipping 0x08 would give 5, a valid guest type, and the verdict would then hang on whether byte 19 happens to match the guest CRC. The lowest bit avoids that, and it is also the bit that the existing check flips in byte 47.

The intact record is asserted first, so that the loop cannot pass merely because the starting card was never recognised. Each failure names the byte position, because one bare mismatch out of 48 would say little. The opening comment of the file describes what ClassifyRecord is checked on, so it should mention the damaged setting records too. All of these expectations follow from the header and the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial card library's pure parts: hextoint on a two-character pair, and the 20-byte
  * guest and 48-byte setting record builders with their worked CRC bytes. ClassifyRecord is checked
- * on whole subkey data built from those records. LoadCardPassword must take an eight-digit
+ * on whole subkey data built from those records, and on a setting record with each byte damaged in
+ * turn. LoadCardPassword must take an eight-digit
  * CardPassword only from the [SerialCardLibrary] section of the file that VQTM_INSTALL names. The
  * password cases each write their own Install.ini in a temporary folder.
  */
@@ -102,6 +103,33 @@
   EXPECT_THAT(Bytes(record.data(), kSettingRecordBytes), ElementsAreArray(expected));
 }
 
+TEST(SerialSettingRecord, PlacesEachArgumentInItsOwnByte) {
+  // With "FF1101" and id 1, 2 the bytes 4 and 5 are both 0x01. Here the room and id bytes all
+  // differ, so two of them in each other's place would show.
+  auto record = BuildSettingRecord("123456", 0x78, 0x9A);
+  const int expected[] = {0x01, 0x0D, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_THAT(Bytes(record.data(), 7), ElementsAreArray(expected));
+  // The one default setting that is not zero does not depend on the room or id.
+  EXPECT_EQ(record[41], 0x1F);
+}
+
+TEST(SerialSettingRecord, ReadsExactlyItsCharactersAndLeavesThemAlone) {
+  // No terminator, lower case, and a neighbour that must not be read.
+  char room[] = {'f', 'f', '1', '1', '0', '1', '9'};
+  auto record = BuildSettingRecord(room, 1, 2);
+  EXPECT_EQ(std::string(room, 7), "ff11019");
+  EXPECT_EQ(record[2], 0xFF);
+  EXPECT_EQ(record[4], 0x01);
+  EXPECT_EQ(record[47], 0xBD);
+}
+
+TEST(SerialSettingRecord, KeepsWholeValuesOfOddCharacters) {
+  // As in the guest record, neither the 256 of "G0" nor an id high value of 300 is cut to a byte.
+  auto record = BuildSettingRecord("G0FF11", 300, 2);
+  EXPECT_EQ(record[2], 256);
+  EXPECT_EQ(record[5], 300);
+}
+
 SubkeyData DataWith(const std::vector<int>& head) {
   // The head goes at the start of a zeroed subkey, so bytes past the record stay 0.
   SubkeyData data{};
@@ -114,8 +142,8 @@
   return DataWith(std::vector<int>(record.begin(), record.end()));
 }
 
-SubkeyData SettingData() {
-  auto record = BuildSettingRecord("FF1101", 1, 2);
+SubkeyData SettingData(const char* cardRoomNo = "FF1101", int32_t cardIdHigh = 1, int32_t cardIdLow = 2) {
+  auto record = BuildSettingRecord(cardRoomNo, cardIdHigh, cardIdLow);
   return DataWith(std::vector<int>(record.begin(), record.end()));
 }
 
@@ -125,6 +153,13 @@
   for (int32_t type = 1; type <= 6; ++type) EXPECT_EQ(ClassifyRecord(GuestData(type)), RecordKind::Guest);
   EXPECT_EQ(ClassifyRecord(GuestData(0)), RecordKind::Unknown);
   EXPECT_EQ(ClassifyRecord(GuestData(7)), RecordKind::Unknown);
+}
+
+TEST(ClassifyRecord, SettingCardOfOtherRoomsAndIds) {
+  // The lowest and highest room and id bytes, and a record whose room and id bytes all differ.
+  EXPECT_EQ(ClassifyRecord(SettingData("000000", 0, 0)), RecordKind::Setting);
+  EXPECT_EQ(ClassifyRecord(SettingData("FFFFFF", 0xFF, 0xFF)), RecordKind::Setting);
+  EXPECT_EQ(ClassifyRecord(SettingData("123456", 0x78, 0x9A)), RecordKind::Setting);
 }
 
 TEST(ClassifyRecord, SettingCardNeedsItsOwnCrc) {
@@ -136,6 +171,18 @@
   SubkeyData broken = SettingData();
   broken[47] ^= 0x01;
   EXPECT_EQ(ClassifyRecord(broken), RecordKind::Unknown);
+}
+
+TEST(ClassifyRecord, SettingCardWithOneDamagedByteIsUnknown) {
+  const SubkeyData intact = SettingData("123456", 0x78, 0x9A);
+  ASSERT_EQ(ClassifyRecord(intact), RecordKind::Setting);
+  // The CRC finds any single flipped bit. The lowest bit turns the card type 0x0D into 0x0C, which
+  // is not a guest type either.
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SubkeyData damaged = intact;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(ClassifyRecord(damaged), RecordKind::Unknown) << "byte " << i;
+  }
 }
 
 TEST(ClassifyRecord, WrongCrcOrEmptyCardIsUnknown) {
